The popup menu opened from the keyboard loses track of its row in the call list. After a delete, or any other model reset, the list has no current row, so the menu opens in the middle and concerns nothing. When the current row is scrolled away, the menu is asked for at a point outside the viewport. The list should keep its place across a reset, and a keyboard menu should open on a visible current row. The dotted frame should also stay readable on a selected row, and should not remain on a row number after a reset.

The view treats a model reset as something that costs it only its selection. The constructor connects `modelReset` to `selectFromStore()`, and the comment there says that a reset forgets the view's selection while the store keeps its bits. That is true but incomplete, because the selection model also drops its current index on a reset. Nothing puts the current index back, since the store has no notion of a current row.

The keyboard popup menu depends on exactly that index. `contextMenuEvent()` takes `visualRect(currentIndex())`, and with no current index it falls back to the centre of the viewport. The page window then asks `contextRowAt(pos, keyboard)`, which for the keyboard returns the current row or none. So after a delete, a user working by keyboard gets a menu in the middle of the list that concerns no row, and has to find the old place again.

The second fault is in the same function. Its comment speaks of having no visible current row, but the test is `current.isValid()`, and `QTreeView::visualRect()` also returns a valid rectangle for a row that is merely scrolled out of the viewport. Take rows 20 pixels high, row 0 current and the list scrolled down by 100 rows. The rectangle then starts at y = -2000, and `contextMenuAsked` carries a y of about -1990, far above the viewport.

With the new lines the view first calls `scrollTo()` on the current index, so row 0 comes to the top and its cell covers y from 0 to 19. The position becomes the centre of that cell, with y = 9. I intersect the cell with the viewport's rectangle before taking the centre, because a column can be wider than a narrow viewport. For a cell that is entirely visible the intersection is the cell itself, so the position stays what it is today.

I considered clamping the position into the viewport without scrolling. That would put the menu in a reachable place, but the row it concerns would still be off the screen, and so would its frame. A menu with a delete action in it, as this one probably has, should not act on a row the user cannot see. Scrolling is also what the arrow keys do with the current row, so it should not surprise anyone.

To keep the place across a reset, the current row has to be read before the reset happens. `modelAboutToBeReset` is the right moment, because the indexes of the selection model still hold the old row numbers. I keep the row, the column and the number of selected rows above the current one. The two connections share this small record through a `shared_ptr`, so it needs no member in the class, and nothing outside the constructor has a reason to touch it.

The count of selected rows matters because a delete usually removes the selection. Suppose ten rows, rows 3 to 5 selected and row 5 current. After the delete seven rows are left, and today `currentIndex()` is invalid. If I restored plain row 5, the user would land on what used to be row 8. Two selected rows lie above row 5, so the new code restores row 3, which is the former row 6, the first one behind the deleted block.

The end of the list needs a bound. With ten rows, rows 8 and 9 selected and row 9 current, one selected row lies above, so the target is row 8. Only rows 0 to 7 remain, and the `std::min` with `rowCount() - 1` makes it row 7. An emptied list has no rows, so `restoreCurrent()` returns early and the view has no current row, as today. A load into a list that had no current row also restores nothing.

I subtract the count only when the store reports no selected rows after the reset. A popup menu over an unselected row acts on that row alone, and the selection then survives, so subtracting would move the current row for no reason. This is an inference from the state of the store, not knowledge of which records went. If an unselected row above the current one is deleted, or the selection changes while a delete job runs, the restored row can be off by the rows concerned. It is still a nearby row.

Looking the old row up by its record number would seem more exact, but it does not work here. The store renumbers the remaining rows from 0 after a delete, and it notifies its observers only after the change, so the old numbers no longer identify anything. An exact answer would need the store to report what it removed, which is a larger change than this problem justifies.

The order inside the `modelReset` handler is deliberate. The view's own reset slot still runs first, because `setModel()` comes earlier. Then the selection is set from the store, and the current index follows with `QItemSelectionModel::NoUpdate`, so it selects nothing and sends nothing to the store. Were it a selecting command, `selectionChanged()` would see `fromStore_` false and report a user gesture that never took place. In a visible list, Qt's automatic scrolling also brings the restored row into view, which I consider right after a delete.

The emphasized row is stale after a reset for the same reason as the current one: it is a plain row number. The page window sets it from `contextRowAt()` and clears it with `std::nullopt`, presumably when the menu closes. If a delete finishes while a menu is open, the frame would sit on whichever record now has that number. So the handler clears it first. Whether the page may still act on the row it remembered has to be checked there; that is not a question for the view.

The frame itself is hard to see where it is needed most. `paint()` always draws it with `QPalette::Text`, yet a menu is often opened over a selected row, whose background is `QPalette::Highlight`. With a palette of black text and a dark blue highlight, that means black dots on dark blue. The new `drawRowFrame()` takes `QPalette::HighlightedText` when the option has `State_Selected`, and `QPalette::Text` otherwise. The edges drawn for the first, middle and last columns stay the same.

A test should pin down the restored rows from the two deletes above, through `contextRowAt()` with `keyboard` true, and should check that `userSelectionChanged` is not emitted during the reset. A list that becomes empty should give no row. For the menu position, a test can scroll the current row away, send a keyboard context menu event and require that the reported position lies inside the viewport and that `indexAt()` finds the current row there. One more case sets an emphasized row, resets the model and expects `emphasizedRow()` to be empty.

@@ -3,8 +3,9 @@
  * model's store in step, in both directions. User gestures arrive in selectionChanged(), which
  * writes them to the store and emits userSelectionChanged(). Model resets and changed bits arrive
  * in selectFromStore(), which sets the view's selection while fromStore_ is true, so that nothing
- * is written back. The delegate adds the column lines and the frame of one emphasized row, and
- * sizeColumns() derives the fixed column widths.
+ * is written back. A model reset also forgets the current row, which the keyboard's popup menu
+ * concerns: it is noted before the reset and put back after it. The delegate adds the column lines
+ * and the frame of one emphasized row, and sizeColumns() derives the fixed column widths.
  */
 #include "calls/ui/CallListView.h"
 
@@ -12,9 +13,12 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+#include <memory>
 
 namespace orvel {
 namespace {
@@ -43,6 +47,60 @@
     return "";
 }
 
+/// Draws one cell's part of the dotted frame around a whole row. With eight columns, column 0 adds
+/// the left edge and column 7 the right one; the six between draw only top and bottom.
+void drawRowFrame(QPainter* painter, const QStyleOptionViewItem& option, bool first, bool last) {
+    // A selected row has the highlight as its background, on which the plain text colour may be
+    // hard to see.
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    QPen pen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    pen.setStyle(Qt::DotLine);
+    painter->setPen(pen);
+    const QRect cell = option.rect;
+    painter->drawLine(cell.topLeft(), cell.topRight());
+    painter->drawLine(cell.bottomLeft(), cell.bottomRight());
+    if (first)
+        painter->drawLine(cell.topLeft(), cell.bottomLeft());
+    if (last)
+        painter->drawLine(cell.topRight(), cell.bottomRight());
+}
+
+/// The current cell as it was before a model reset; row -1 when there was none.
+struct KeptCurrent {
+    int row = -1;
+    int column = -1;
+    /// Selected rows above it: a delete of the selection moves it up by as many.
+    int selectedAbove = 0;
+};
+
+KeptCurrent currentOf(const QItemSelectionModel& selectionModel) {
+    KeptCurrent kept;
+    const QModelIndex current = selectionModel.currentIndex();
+    if (!current.isValid())
+        return kept;
+    kept.row = current.row();
+    kept.column = current.column();
+    const QItemSelection selection = selectionModel.selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (range.isValid() && range.top() < kept.row)
+            kept.selectedAbove += std::min(range.bottom() + 1, kept.row) - range.top();
+    }
+    return kept;
+}
+
+/// Makes the row current that took the place of the kept one, without selecting it.
+void restoreCurrent(const KeptCurrent& kept, const CallListModel& model,
+                    QItemSelectionModel& selectionModel) {
+    if (kept.row < 0 || model.rowCount() == 0)
+        return;
+    // No selected row is left: the selection was what the delete removed. With rows 3 to 5 deleted
+    // and 5 current, row 3 is now the one that followed them.
+    const bool selectionGone = model.store().selectedCount() == 0;
+    const int row = selectionGone ? kept.row - kept.selectedAbove : kept.row;
+    selectionModel.setCurrentIndex(model.index(std::min(row, model.rowCount() - 1), kept.column),
+                                   QItemSelectionModel::NoUpdate);
+}
+
 } // namespace
 
 void CallListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -56,19 +114,8 @@
         painter->drawLine(cell.topRight(), cell.bottomRight());
     if (emphasized_ && *emphasized_ == index.row()) {
         // The row a popup menu concerns: a dotted frame around the whole row, drawn per cell.
-        QPen pen(option.palette.color(QPalette::Text));
-        pen.setStyle(Qt::DotLine);
-        painter->setPen(pen);
-        // With eight columns, column 0 adds the left edge and column 7 the right one; the six
-        // between draw only top and bottom.
-        const bool first = index.column() == 0;
-        const bool last = index.column() + 1 == index.model()->columnCount();
-        painter->drawLine(cell.topLeft(), cell.topRight());
-        painter->drawLine(cell.bottomLeft(), cell.bottomRight());
-        if (first)
-            painter->drawLine(cell.topLeft(), cell.bottomLeft());
-        if (last)
-            painter->drawLine(cell.topRight(), cell.bottomRight());
+        drawRowFrame(painter, option, index.column() == 0,
+                     index.column() + 1 == index.model()->columnCount());
     }
     painter->restore();
 }
@@ -95,8 +142,17 @@
     header()->setDefaultAlignment(Qt::AlignCenter);
     // Needs the model in place, because the header has no sections to resize before that.
     sizeColumns();
-    // A reset (a load, a delete) forgets the view's selection; the store keeps its bits.
-    connect(&model_, &QAbstractItemModel::modelReset, this, &CallListView::selectFromStore);
+    // A reset (a load, a delete) forgets the view's selection and its current row. The store keeps
+    // its bits; the current row is noted before the reset, while the old row numbers still hold.
+    const auto kept = std::make_shared<KeptCurrent>();
+    connect(&model_, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, kept] { *kept = currentOf(*selectionModel()); });
+    connect(&model_, &QAbstractItemModel::modelReset, this, [this, kept] {
+        // The emphasized row number may belong to another record now.
+        setEmphasizedRow(std::nullopt);
+        selectFromStore();
+        restoreCurrent(*kept, model_, *selectionModel());
+    });
     connect(&model_, &CallListModel::selectionBitsChanged, this, &CallListView::selectFromStore);
 }
 
@@ -171,9 +227,15 @@
     const bool keyboard = event->reason() == QContextMenuEvent::Keyboard;
     QPoint pos = event->pos();
     if (keyboard) {
-        const QRect current = visualRect(currentIndex());
-        // With no visible current row the menu is asked for in the middle of the viewport.
-        pos = current.isValid() ? current.center() : viewport()->rect().center();
+        const QModelIndex current = currentIndex();
+        // visualRect() gives a rectangle outside the viewport for a row that is scrolled away, so
+        // the row the menu concerns is brought into view first.
+        if (current.isValid())
+            scrollTo(current);
+        // Only the visible part counts, since a column may be wider than the viewport.
+        const QRect shown = visualRect(current).intersected(viewport()->rect());
+        // With no current row the menu is asked for in the middle of the viewport.
+        pos = shown.isEmpty() ? viewport()->rect().center() : shown.center();
     }
     emit contextMenuAsked(pos, keyboard);
     event->accept();
